Several unit tests for NULL replacement and `aif` pass even when the function under test is wrong. The buffer size check accepts an allocation made only for the short text. The `>=` text comparison is expected only to fail, which an unrecognised operator does as well. Zero as a first value, negative infinity, an empty `x` for `invl2` and `snvl2`, and a missing then text that is not the one selected are not tried. Make these checks tell right behaviour from wrong, so that a regression shows. Keep the library's behaviour and the existing expectations.

The tests around `dnvl`, `invl`, `snvl` and `aif` look thorough, but some of them accept a wrong implementation. A check has value only if some plausible mistake makes it fail. I go through the weak ones with that question and leave the library alone, because the fault is in the tests.

The clearest case is the buffer size check for `aif`. It calls `aif("a", "=", "b", "a much longer then text", "no")`, gets "no", and expects `malloc_usable_size` to be at least 24. The comment says that the buffer is sized for the longer text, which needs 23 characters and a terminator. The number 24 is an unlucky choice, because a 64-bit glibc gives 24 usable bytes even for the smallest request.

So suppose `aif` allocated only for the chosen text. "no" needs 3 bytes, glibc reports 24 usable bytes for that block, and `EXPECT_GE(malloc_usable_size(r), 24u)` passes. The one mistake that the check exists to catch goes through. With a text of 200 characters the bound becomes 201, and the same faulty allocation reports about 24 bytes and fails.

Raising the bound requires a longer text, since the bound must equal what the longer text really needs. I keep the lower bound instead of an equality, because the allocator may round a request up. I derive the bound from `longer.size() + 1`, so that the text and the number cannot drift apart.

The present call also tries one arrangement only: the long text is the then text and the else text is chosen. An `aif` that always sized the buffer for the then text would satisfy that. I therefore put the long text on each side and let the comparison select each side once, which makes four rows. Where the long text is chosen, `EXPECT_STREQ` also shows that it arrives whole. I rely here on the rule stated in the existing comment; that `aif` really allocates for the longer text on both sides still has to be checked against its implementation.

The operator table has a related weakness. The row `{"abc", ">=", "abd", false}` expects the else text, but an operator that `aif` does not recognise selects the else text too, as the row with `"n=="` on two equal operands shows. A false expectation therefore cannot prove that an operator is understood. Only a comparison that holds can do that, and every operator needs one.

Adding single rows until each operator has a true and a false case would work, but gaps would be hard to spot in such a long list. A small table with one row per operator and three flags, for less, equal and greater, makes completeness obvious. A mistake such as treating `>=` as `>` then shows in the equal column, and a swapped direction shows in the other two.

The operands for that table need care, because the header of `aif` promises two kinds of comparison: bytes without the leading n, numbers with it. The texts "10" and "9" suit both. As bytes "10" sorts first, and as numbers 10 is the larger. For `<`, `aif("10", "<", "9", "yes", "no")` must give "yes", while the same operands under `n<` must give "no". For numeric equality I use "9" against "9.0", which differ as texts, so an ignored prefix shows there as well.

In the existing table I add two rows beside the `>=` row that compare "abc" with its own prefix "ab". They give `>=` a case that holds there too, and `<=` one that does not. I also extend the rows for unknown operators. `{"1", "n", "1", false}` has equal operands, so a reading of "n" as `n<`, `n>` or `n<>` would still give the expected else text. Trying "n" and the empty operator with 1 against 2 and with 2 against 1 rules those readings out.

The loop over missing arguments has the same one-sidedness. It always compares 1 = 1, which selects the then text. A missing else text is then an unselected argument that must still give NULL, but a missing then text is always the selected one. Running the loop with `<>` as well makes the then text the unselected one. The header says NULL for any NULL argument, so the expectation is already part of the contract.

For the NULL replacement functions, the confusion to rule out is between zero and missing. The existing cases use values such as 1.5 and 7, so an implementation that tests the value rather than the pointer would pass. With a first value of 0.0 and a second of -2.25, such an implementation returns -2.25, whereas the header promises the first value whenever it is not NULL. The same holds for `invl` with 0 and 5. I add `invl(&x, nullptr)` and `snvl("a", nullptr)` too, so that a present first value is tried with a missing second one in these forms.

The finite check is tried with positive infinity and NaN. A check written as "not at most the largest double" catches both of those and lets negative infinity through. The test's own comment speaks of any infinite value, so negative infinity belongs there, for `dnvl` and for `dnvl2`. I also put NaN first in `dnvl`, and add `dnvl(&b, &inf)`, which must return 2.5 because the infinity is not the value chosen. The comment that refers to the last case stays true, because I place these before it.

For the forms that choose by `x`, the header says that `a` is taken when `x` is not NULL. An empty text is not NULL, and an implementation that looks at the first character of `x` would get exactly that wrong. `invl2` and `snvl2` are separate functions, so each of them gets a case of its own with `""`.

I considered a wrapper around the allocator that records the requested size, which would give an exact figure. It would need support code beyond these tests, and a text well above the minimum block already separates the two behaviours. All the additions call the same entry points and result readers as before, and no present expectation becomes weaker. The 24-byte bound goes only because the 201-byte bound is stricter, and the arrangement that it covered remains the first row.

@@ -28,6 +28,13 @@
     EXPECT_EQ(present(dnvl(&a, nullptr)), 1.5);
     EXPECT_EQ(present(dnvl(nullptr, nullptr)), 0.0);
     const ISC_LONG x = 7, y = 5;
+    // A 0 is present like any other value. The second value differs from it, so an implementation
+    // that took 0 for a missing value would show here.
+    const double zero = 0.0;
+    const ISC_LONG none = 0;
+    EXPECT_EQ(present(dnvl(&zero, &b)), 0.0);
+    EXPECT_EQ(present(invl(&none, &y)), 0);
+    EXPECT_EQ(present(invl(&x, nullptr)), 7);
     EXPECT_EQ(present(invl(&x, &y)), 7);
     EXPECT_EQ(present(invl(nullptr, &y)), 5);
     EXPECT_EQ(present(invl(nullptr, nullptr)), 0);
@@ -35,6 +42,7 @@
     EXPECT_EQ(text(snvl(nullptr, "b")), "b");
     EXPECT_EQ(text(snvl("", "b")), "");
     EXPECT_EQ(text(snvl(nullptr, nullptr)), "");
+    EXPECT_EQ(text(snvl("a", nullptr)), "a");
 }
 
 // An infinite or NaN value chosen is NULL: the server refuses it as a result.
@@ -45,6 +53,13 @@
     const double inf = INFINITY, nan = NAN, b = 2.5;
     EXPECT_EQ(dnvl(&inf, &b), nullptr);
     EXPECT_EQ(dnvl(nullptr, &nan), nullptr);
+    // Negative infinity needs cases of its own: a check against the largest double alone would
+    // refuse the other two and let it through.
+    const double minus_inf = -INFINITY;
+    EXPECT_EQ(dnvl(&nan, &b), nullptr);
+    EXPECT_EQ(dnvl(&minus_inf, &b), nullptr);
+    EXPECT_EQ(dnvl2("x", &minus_inf, &b), nullptr);
+    EXPECT_EQ(present(dnvl(&b, &inf)), 2.5);
     EXPECT_EQ(dnvl2("x", &nan, &b), nullptr);
     EXPECT_EQ(dnvl2(nullptr, &b, &inf), nullptr);
     EXPECT_EQ(present(dnvl2(nullptr, &inf, &b)), 2.5);
@@ -69,6 +84,9 @@
     EXPECT_EQ(text(snvl2(nullptr, "y", "n")), "n");
     EXPECT_EQ(text(snvl2("x", nullptr, "n")), "");
     EXPECT_EQ(text(snvl2(nullptr, "y", nullptr)), "");
+    // An empty x is present for the integer and the text form too.
+    EXPECT_EQ(present(invl2("", &i, &j)), 10);
+    EXPECT_EQ(text(snvl2("", "y", "n")), "y");
 }
 
 // One comparison, a op b, and whether it should select the then text.
@@ -76,6 +94,39 @@
     const char *a, *op, *b;
     bool then;
 };
+
+// One operator, and whether it holds when the first operand is less than, equal to or greater than
+// the second.
+struct AifOperator {
+    const char* op;
+    bool less, equal, greater;
+};
+
+// An operator that aif did not recognise would select the else text, just as a comparison that
+// fails does. Only a comparison that holds shows that the operator is known, so each one is tried
+// in all three orders.
+TEST(Aif, EachOperatorInEveryOrder) {
+    const AifOperator operators[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {">=", false, true, true},
+    };
+    for (auto& o : operators) {
+        SCOPED_TRACE(o.op);
+        // "10" sorts before "9" as a text but is the greater number, so the same operands stand in
+        // opposite orders for the two kinds of comparison.
+        EXPECT_EQ(text(aif("10", o.op, "9", "yes", "no")), o.less ? "yes" : "no");
+        EXPECT_EQ(text(aif("9", o.op, "9", "yes", "no")), o.equal ? "yes" : "no");
+        EXPECT_EQ(text(aif("9", o.op, "10", "yes", "no")), o.greater ? "yes" : "no");
+        const std::string n = std::string("n") + o.op;
+        EXPECT_EQ(text(aif("9", n.c_str(), "10", "yes", "no")), o.less ? "yes" : "no");
+        EXPECT_EQ(text(aif("9", n.c_str(), "9.0", "yes", "no")), o.equal ? "yes" : "no");
+        EXPECT_EQ(text(aif("10", n.c_str(), "9", "yes", "no")), o.greater ? "yes" : "no");
+    }
+}
 
 TEST(Aif, ComparesUnderTheOperator) {
     // A leading n compares the operands as single precision numbers; without it they compare as
@@ -118,6 +169,8 @@
         {"abd", ">", "abc", true},
         {"abc", "<=", "abc", true},
         {"abc", ">=", "abd", false},
+        {"abc", ">=", "ab", true},  // a text sorts after its own prefix
+        {"abc", "<=", "ab", false},
         {"\xE9", ">", "z", true},  // bytes compare unsigned
         {"", "<", "a", true},
         {"a", "!=", "b", false},
@@ -126,6 +179,11 @@
         {"1", "n", "1", false},
         {"1", "n==", "1", false},
         {"1", "", "1", false},
+        // Unequal operands as well, so that reading these as <, > or <> would show.
+        {"1", "n", "2", false},
+        {"2", "n", "1", false},
+        {"1", "", "2", false},
+        {"2", "", "1", false},
     };
     for (auto& c : cases) {
         // The operands appear in any failure message, since the loop runs every row through the
@@ -136,23 +194,39 @@
 }
 
 TEST(Aif, ResultHoldsTheLongerTextAndNullsGiveNull) {
-    // The buffer is sized for the longer of the two texts, not for the one chosen: here "no" is
-    // returned, but the then text needs 23 characters and a terminator, 24 bytes.
-    char* r = aif("a", "=", "b", "a much longer then text", "no");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "no");
-    // malloc_usable_size may report more than was requested, so this is a lower bound and not an
-    // equality.
-    EXPECT_GE(malloc_usable_size(r), 24u);
-    std::free(r);
-    const char* args[5] = {"1", "=", "1", "t", "e"};
-    // The array is rebuilt on each pass so that exactly one argument is missing. The comparison 1
-    // = 1 selects the then text, yet a missing else text gives NULL too: the arguments count even
-    // when they are not chosen.
-    for (int i = 0; i < 5; ++i) {
-        const char* a[5] = {args[0], args[1], args[2], args[3], args[4]};
-        a[i] = nullptr;
-        EXPECT_EQ(aif(a[0], a[1], a[2], a[3], a[4]), nullptr) << i;
+    // The buffer is sized for the longer of the two texts, not for the one chosen. The long text
+    // must be well above the smallest block malloc hands out (24 usable bytes with a 64-bit
+    // glibc), or a buffer sized for the short text would pass as well.
+    const std::string longer(200, 't');
+    // The long text stands on each side, and each side is chosen once: "a" = "b" selects the else
+    // text and "a" <> "b" the then text.
+    const struct {
+        const char *op, *then_text, *else_text, *chosen;
+    } texts[] = {
+        {"=", longer.c_str(), "no", "no"},
+        {"<>", longer.c_str(), "no", longer.c_str()},
+        {"<>", "yes", longer.c_str(), "yes"},
+        {"=", "yes", longer.c_str(), longer.c_str()},
+    };
+    for (auto& t : texts) {
+        SCOPED_TRACE(std::string(t.op) + " " + t.then_text + " " + t.else_text);
+        char* r = aif("a", t.op, "b", t.then_text, t.else_text);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r, t.chosen);
+        // malloc_usable_size may report more than was requested, so this is a lower bound and not
+        // an equality.
+        EXPECT_GE(malloc_usable_size(r), longer.size() + 1);
+        std::free(r);
+    }
+    // The arguments count even when they are not chosen: 1 = 1 selects the then text and 1 <> 1
+    // the else text, so each of the two texts is missing once while the other one is selected.
+    for (const char* op : {"=", "<>"}) {
+        for (int i = 0; i < 5; ++i) {
+            // The array is rebuilt on each pass so that exactly one argument is missing.
+            const char* a[5] = {"1", op, "1", "t", "e"};
+            a[i] = nullptr;
+            EXPECT_EQ(aif(a[0], a[1], a[2], a[3], a[4]), nullptr) << op << " " << i;
+        }
     }
 }
 
